The focus-and-quit test and the mouse-click test queue events with SDL and ignore whether SDL takes them. A refused event then shows up only as a wrong log or missing touches, and a refused quit can leave the run loop with nothing to end it. These tests should stop at the refused event and say which type it was and why it was refused.

Both tests call SDL_PushEvent and discard its result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error, with the reason available from SDL_GetError. As the tests stand, the last two outcomes look like success, and the failure appears later in a place that says nothing about the queue.

The focus-and-quit test has the most to lose. Its call to application->run() returns because the quit event terminates the application, as the comment on that line says. If SDL_PushEvent returns -1 for SDL_QUIT, the present lambda carries on, and run() probably waits with nothing to end it, so the test hangs without a message. With the result checked, the test stops before run() and reports "SDL_QUIT is not queued: " followed by SDL's error text. In the mouse test, a refused SDL_MOUSEBUTTONDOWN today leads on to runPending() and probably to a mismatch in the recorded phases, which looks like a hit-testing or touch-delivery fault. With the check, the message names SDL_MOUSEBUTTONDOWN and the test ends inside the loop that queues the events.

I put the check in one helper, pushEvent, which returns a ::testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. Comparing the return value with 1 at each call and streaming SDL_GetError() would be shorter, but it would give an empty or misleading reason when a filter drops the event, because a return value of 0 is not an SDL error. The helper therefore handles 0 separately and says that an event filter dropped the event. It also calls SDL_ClearError first, so that a message left by some earlier SDL call cannot pass for the reason of this one. The assertion has to be fatal: with EXPECT_TRUE, the focus-and-quit test would still enter run() after a refused quit. ASSERT_TRUE returns from the enclosing function, so it belongs in the test bodies rather than inside the lambda, which now just returns the helper's result.

The type needs a readable form, because in the mouse loop the asserted expression is the same for the press and the release. A small switch names the four types that these two tests queue. Any other type falls back to its number, so the helper stays usable if a later test queues something else. For a window event the message says only SDL_WINDOWEVENT, but the asserted expression in the test still tells focus lost from focus gained.

When SDL accepts the events, the same events go into the queue in the same order with the same fields, and the helper returns success. The expected log and the expected phases therefore stay as they are. The helper takes the event by value, which is harmless because SDL copies the event into its queue. No separate test of the helper seems worthwhile, since forcing a refusal would mean installing a filter or filling the queue just to read a message.

@@ -91,19 +91,41 @@
                               "ApplicationWillTerminateNotification"}));
 }
 
+// The name of an event type these tests push, for failure messages; any other type by its number.
+std::string eventTypeName(uint32_t type) {
+  switch (type) {
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    default: return "SDL event type " + std::to_string(type);
+  }
+}
+
+// Pushes the event onto SDL's queue; a failure says which type was refused and why.
+::testing::AssertionResult pushEvent(SDL_Event event) {
+  SDL_ClearError();  // so that an older error is not taken for this push's
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return ::testing::AssertionSuccess();
+  // 0 means that an event filter dropped the event, which sets no error.
+  return ::testing::AssertionFailure() << eventTypeName(event.type) << " is not queued: "
+                                       << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
 TEST_F(ApplicationLifeCycle, SdlFocusAndQuitEventsDriveTheLifeCycleAndEndTheRunLoop) {
   application->launch(std::nullopt);
   auto push = [](uint32_t type, uint8_t windowEvent) {
     SDL_Event event{};
     event.type = type;
     event.window.event = windowEvent;
-    SDL_PushEvent(&event);
+    return pushEvent(event);
   };
   // Focus lost resigns and focus gained becomes active. The quit then resigns and terminates,
   // which shows in the expected log as a second resign followed by terminate.
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  push(SDL_QUIT, 0);
+  ASSERT_TRUE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+  // Without the quit nothing would end the run below.
+  ASSERT_TRUE(push(SDL_QUIT, 0));
   application->run();  // returns because the quit event terminates
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"launch -", "ApplicationDidFinishLaunchingNotification", "active",
                                                     "ApplicationDidBecomeActiveNotification", "resign",
@@ -150,7 +172,7 @@
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = 60, event.button.y = 30;
-    SDL_PushEvent(&event);
+    ASSERT_TRUE(pushEvent(event));
   }
   application->runLoop().runPending();
   EXPECT_EQ(phases, (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Ended}));
